A user can list the channels a result should have, but cannot say which ones to leave out. Dropping only the alpha from a picture with many channels means typing every other name. Let a wanted name with "-" in front, such as -A, -rgb or -all, take those channels out, in the order given. If the first name is one of these, start from all channels. Leaving out a channel that exists nowhere should fail as asking for it does, and so should a selection that leaves nothing. An input channel whose own name begins with "-" must stay selectable.

planChannels can only build a plan up. With an empty `wanted` it calls `addAll`, and otherwise each name goes to `addAll`, `addSet` or `addNamed`. None of these branches removes anything, so the only way to get all channels but one is to list the rest. That is tedious for a picture with many layers, and the list has to be rewritten for the next picture with other layers.

Take an input `shot.exr` with R, G, B, A and Z, a picture output type, and `wanted` holding only "-A". Today that name falls through to `addNamed`. The picture has no channel of that name, and the node does not make one, because the output type is not an RGB type. The call therefore ends in `failMissing`, with a message that begins "shot.exr: has no channel -A". The spelling is free for a new meaning, since it can only fail today unless the picture really has a channel of that name.

That exception matters. Channel names come from files, and nothing stops a file from having a channel that begins with a minus sign. So `leavesOut` asks `findChannel` first, and treats the name as an exclusion only when the input has no channel that it means. Every name that selects an input channel today keeps selecting it. A lone "-" also stays an ordinary name, because there is nothing behind the mark to leave out.

The next question is what an exclusion is relative to. With "all,-A" the answer is plain, because the names are handled in order and the plan holds all channels by the time "-A" arrives. With "-A" alone the plan would still be empty, and a literal reading would remove nothing from nothing. The useful reading is all but A, so planChannels calls `addAll` first when the first name is an exclusion, just as it does when there are no names. The example then yields R, G, B, Z in the input's order.

I considered collecting all exclusions first and filtering the finished plan at the end. That would make "-R,R" contradictory, and it would part from the rule in the existing comment that names are handled in the given order. Applying each name as it comes keeps one rule for both kinds. A later name can bring a channel back, and since `push` appends, it then stands at the end of the plan. The comment on `push` should say so, because "keeps its place" only holds for a channel that is still in the plan.

An exclusion should accept the same words as a request: all, rgb, rgba, or one channel by any spelling that `findChannel` knows. `leaveOut` makes that choice for the text behind the mark. "-all" simply clears the plan, which is of little use alone but is consistent, and "all,-all,R" gives just R.

Matching has to be by host name. `push` already recognises repeats that way, so a channel may be asked for under its file name and left out under its host name, for example "A" and "rgba.alpha". `dropNamed` resolves the name through `findChannel` and takes that channel's `hostName`. If the input has no such channel, it falls back to `hostChannelName`, which is what `addNamed` does as well.

The fallback is needed for channels that the node makes. For an RGB output type, `addNamed` plans R, G or B with a null source when the input lacks them. Suppose the input has only Z, the output type is the focus matte, and the names are "Z,R,-R". `findChannel` returns null for R, but its host name is rgba.red and the node makes it, so "-R" has to take it out and leave Z. The condition that `addNamed` uses for this is now needed in two places, so I give it a name, `madeByNode`, and let both use it.

Then there are names that match nothing. Ignoring an exclusion like "-Alhpa" silently would leave the alpha in the result, and the user would only notice after the render. So a name that the input lacks and the node does not make goes to `failMissing`, with the name given without its mark, and the message carries the same hint as for a request. A set fails in the same way if the input holds none of it and the output type does not make RGB.

A channel that exists but is not in the plan at that moment is a different case. "R,-A" on a picture with an alpha asks for nothing impossible, because the result has no alpha either way. I therefore decide whether a name is an error from the input and the output type alone, not from the state of the plan. That way, whether an exclusion counts as a typo does not depend on where it stands in the list.

The exclusions can also empty the plan. With an input of R, G, B and A, "-rgba" removes everything. An empty plan would probably lead to an empty picture or a confusing failure further on, so `take` throws a ToolError when exclusions were given and nothing is left. For `shot.exr` the line reads "shot.exr: no channel is left without rgba; it has R, G, B, A". I keep ExitCode::InputUnreadable rather than Usage, because whether such a list makes sense depends on the picture, and because that is the code that planChannels already promises. With a picture output type, an input without channels and an empty `wanted` still returns an empty plan, because `leftOut_` is empty then.

Callers need no change. The cost prediction passes an empty list, so it never reaches the new branches. The frame job passes the result of `wantedChannels`, and takes both the host's channel set and the kernel warning from the plan. A channel that is left out is therefore neither rendered nor mentioned in that warning. What still has to be checked is whether the argument parser accepts a value that starts with a minus sign as a separate word. If it does not, a list that begins with "all" expresses the same thing.

In the code, removal is a small `drop` over `plan_` with `std::remove_if`, which keeps the order of the remaining channels. `<algorithm>` is already included. The predicate in `dropSet` is a generic lambda, because it is applied to the input's `PictureChannel` entries and to the `PlannedChannel` entries of the plan, and both have a `hostName`.

Tests should pin down that "-A" and "all,-A" give the same plan, that "all,-R,R" puts R last, and that "R,-A" gives R when the input has an alpha. They should cover a node-made R being left out, an unknown name failing without its mark in the message, and "-rgba" failing on a picture of R, G, B and A. One more case should use an input channel that is really named "-A" and check that asking for it still selects it.

@@ -1,9 +1,10 @@
 /*
  * Works out the channels of a result and which of them the node renders. planChannels drives a
- * Planner that adds channels from input 0, or by name, in the order asked for. The Planner drops
- * repeats by host name and marks each channel as rendered at the moment it is added. renderedSet
- * turns that marking into the host's channel set. checkDepthChannel and missingKernelWarning read
- * the same node knobs, so a run can fail early or warn before it renders.
+ * Planner that adds channels from input 0, or by name, and takes out those named with a '-' in
+ * front, in the order asked for. The Planner drops repeats by host name and marks each channel as
+ * rendered at the moment it is added. renderedSet turns that marking into the host's channel set.
+ * checkDepthChannel and missingKernelWarning read the same node knobs, so a run can fail early or
+ * warn before it renders.
  */
 #include "render/ChannelPlan.h"
 
@@ -38,6 +39,15 @@
 
 DD::Image::Channel numberOf(const std::string& hostName) {
   return DD::Image::getChannel(hostName.c_str());
+}
+
+// In front of a wanted name: leave these channels out instead of adding them.
+constexpr char kLeaveOutMark = '-';
+
+// A channel of the input whose own name begins with the mark can still be asked for, so the input
+// is searched before the mark is given its meaning. The mark alone is an ordinary name.
+bool leavesOut(const Picture& input, const std::string& name) {
+  return name.size() > 1 && name.front() == kLeaveOutMark && findChannel(input, name) == nullptr;
 }
 
 // The order of the tests matters. Unsigned-integer sources and channels that the host maps to
@@ -95,13 +105,35 @@
       return;
     }
     const std::string hostName = hostChannelName(name);
-    if (!makesRgb(outputType(node_)) || !isRgb(hostName)) failMissing(name);
+    if (!madeByNode(hostName)) failMissing(name);
     const std::string letter = hostName == "rgba.red" ? "R" : hostName == "rgba.green" ? "G" : "B";
     push({letter, hostName, nullptr, false});
   }
 
-  // Moves the plan out, leaving the Planner empty; planChannels calls it last.
-  std::vector<PlannedChannel> take() { return std::move(plan_); }
+  // Takes out what the name, given without its mark, stands for: all, rgb, rgba or one channel. A
+  // channel that exists but is not planned is no error, as in "R,-A"; one that neither the input
+  // has nor the node makes is an error, just as when it is asked for.
+  void leaveOut(const std::string& name) {
+    if (name == "all") {
+      plan_.clear();
+    } else if (name == "rgb" || name == "rgba") {
+      dropSet(name == "rgb" ? isRgb : isRgba);
+    } else {
+      dropNamed(name);
+    }
+    leftOut_ += (leftOut_.empty() ? "" : ", ") + name;
+  }
+
+  // Moves the plan out, leaving the Planner empty; planChannels calls it last. Throws when channels
+  // were left out and none remains.
+  std::vector<PlannedChannel> take() {
+    if (plan_.empty() && !leftOut_.empty()) {
+      throw ToolError(ExitCode::InputUnreadable,
+                      oneLine(input_.path + ": no channel is left without " + leftOut_ +
+                              "; it has " + channelList(input_)));
+    }
+    return std::move(plan_);
+  }
 
  private:
   [[noreturn]] void failMissing(const std::string& name) const {
@@ -113,8 +145,37 @@
     push({channel.fileName, channel.hostName, &channel, false});
   }
 
+  // Whether the node makes the channel, so that a plan can hold it without a source.
+  bool madeByNode(const std::string& hostName) const {
+    return makesRgb(outputType(node_)) && isRgb(hostName);
+  }
+
+  // A set is missing only where the input holds none of it and the node does not make RGB.
+  void dropSet(bool (*member)(const std::string&)) {
+    const auto fits = [&](const auto& channel) { return member(channel.hostName); };
+    if (!makesRgb(outputType(node_)) &&
+        std::none_of(input_.channels.begin(), input_.channels.end(), fits))
+      failMissing("R, G, B");
+    drop(fits);
+  }
+
+  // Matched by host name, as in push, so any spelling of a channel takes it out.
+  void dropNamed(const std::string& name) {
+    const PictureChannel* channel = findChannel(input_, name);
+    const std::string hostName = channel == nullptr ? hostChannelName(name) : channel->hostName;
+    if (channel == nullptr && !madeByNode(hostName)) failMissing(name);
+    drop([&](const PlannedChannel& c) { return c.hostName == hostName; });
+  }
+
+  // The channels that stay keep their order.
+  template <typename Fits>
+  void drop(const Fits& fits) {
+    plan_.erase(std::remove_if(plan_.begin(), plan_.end(), fits), plan_.end());
+  }
+
   // Repeats are matched by host name, so a file name and a host name for one channel, or asking
-  // for all twice, add it once. The first one added keeps its place and its source.
+  // for all twice, add it once. The first one added keeps its place and its source; a channel that
+  // was taken out goes to the end when it is asked for again.
   void push(PlannedChannel channel) {
     const auto same = [&](const PlannedChannel& c) { return c.hostName == channel.hostName; };
     if (std::any_of(plan_.begin(), plan_.end(), same)) return;
@@ -125,6 +186,7 @@
   const Picture& input_;
   const Node& node_;
   std::vector<PlannedChannel> plan_;
+  std::string leftOut_;  // the names given to leaveOut, for the message in take
 };
 
 }  // namespace
@@ -132,11 +194,14 @@
 std::vector<PlannedChannel> planChannels(const Picture& input, const Node& node,
                                          const std::vector<std::string>& wanted) {
   Planner planner(input, node);
-  // With no names, every input channel is planned; otherwise the names are handled in the given
-  // order, which is the order of the plan.
-  if (wanted.empty()) planner.addAll();
+  // With no names, every input channel is planned, and likewise when the first name leaves
+  // something out, so "-A" alone means all but A. The names are then handled in the given order,
+  // which is the order of the plan.
+  if (wanted.empty() || leavesOut(input, wanted.front())) planner.addAll();
   for (const std::string& name : wanted) {
-    if (name == "all") {
+    if (leavesOut(input, name)) {
+      planner.leaveOut(name.substr(1));
+    } else if (name == "all") {
       planner.addAll();
     } else if (name == "rgb" || name == "rgba") {
       planner.addSet(name == "rgb" ? isRgb : isRgba);
